When opening the port fails after the device itself has opened, the global port handle holds the refused device for as long as the user is reading the message. Code that runs in that time takes the port for open, and a failure callback that throws leaves the device held for good. The port-gone handler is likewise at risk if it replaces itself while it runs. Please make both callbacks safe. No port should count as open until it is fully set up, a refused device must still be held until the user has been told, and results and failure details should stay the same.

This code hands control to the front end in two places: OpenControllerLine calls tell when a stage fails, and CloseGoneCommPort calls the installed handler when the device goes away. In both places shared state is exposed while foreign code runs. A front end may show a message box there, and a message box can keep processing events. I therefore have to assume that other parts of the program may run before the callback returns.

The first problem comes from OpenCommPort passing g_hComm straight into OpenControllerLine as the handle to fill. The handle is assigned as soon as OpenDevice returns, which is before GetLineSettings and SetLineSettings have had their say. If either of them fails, fail calls tell first and closes the handle afterwards. That order is deliberate, because nothing else should grab the port while the user reads. Its side effect is that g_hComm names a refused device during the whole message, although the header describes it as the open port, or kInvalidPort while none is open.

Take a platform where handles are integers and kInvalidPort is -1, and a device that opens as 5 but has no line settings. Today g_hComm is 5 while tell runs with OpenStage::kLineSettings, and it becomes -1 only after tell returns. With the new code the 5 lives in the local variable opening, and g_hComm reads -1 before, during and after the message. The caller gets the same OpenFailure in both cases, with the same stage, device, error code, text and shown name.

The second problem is an exception. The closing lines in fail come after the call to tell, so if tell throws, they are skipped. In the same example g_hComm stays 5 after the exception has left OpenCommPort, and the program believes it has a working port. Building the failure text can throw as well, since it allocates strings, although that is far less likely. With the new code the device is closed during unwinding, and g_hComm has never been anything but -1.

I considered only moving the handle into a local variable. That cures the first problem but makes the second one worse: after a throw, the handle would be known to nobody, and not even a later CloseCommPort could release it. A try block around tell would cover that one call, but not the construction of the failure before it. A small guard object covers every early way out with a single rule, so I add OpeningGuard and let its destructor do what the end of fail does today, including the check that skips an invalid handle. Release disarms it on the success path.

The guard's position matters. I construct it right after handle receives the result of OpenDevice, so it never acts on a value that the caller had in handle beforehand. It is destroyed when OpenControllerLine returns, which is after tell has finished, so the device is still held while the user reads. The error code is still read at the top of fail, before the close can disturb it. OpenControllerLine also keeps its contract for direct callers: the handle they pass holds the device from the moment it opens and is kInvalidPort again after a failure. The port probe, which passes its own handle and an empty teller, gets what it gets today.

OpenCommPort publishes the handle only when the result is a success. On failure I call CloseCommPort, which normally has nothing to close. It matters only if tell itself opens a port. The header promises that no port is open after a failed open, and today fail keeps that promise by accident, because its handle reference is g_hComm and so it closes whatever the teller put there. With a separate local variable the promise needs an explicit step.

One difference remains for a teller that calls back into this code. Today, closing the port from within tell lets the refused device go early, because that device is in g_hComm. With the new code it stays held until tell returns, so reopening the same device from inside tell probably fails as already in use. I accept this, because a port opened from inside tell is closed again today as soon as tell returns, and holding the device through the message is the documented behaviour.

The gone handler has a different weakness. CloseGoneCommPort invokes the very object that GoneHandler() returns by reference. SetPortGoneHandler probably replaces that same object, and the main window calls it with an empty handler. If that happens while the handler is running, the function object is changed or destroyed underneath its own call. With a lambda that captures this, the captured pointer may be gone by the time the rest of the body needs it.

Calling a local copy removes that risk. The running function stays alive until it returns, and a replacement takes effect from the next notification. An empty handler is still skipped, and the port is closed and s_gone is set before the call, as now. A flag that refuses replacement during the call would be the alternative, but it would break a front end that shuts down in response to the loss.

Tests should pin down what a callback observes. A teller for a device that opens but is no serial line should see g_hComm equal to kInvalidPort, while a second attempt to open the device should still find it held, where the platform enforces exclusive use. A teller that throws should leave g_hComm invalid and the device free to open again. A gone handler that installs an empty handler and then reads one of its own captures should finish normally, and a second CloseGoneCommPort should not call it. A plain successful open should still leave g_hComm valid.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single serial port handle, the device and shown names of the last port
  * opened, and whether its device went away. OpenCommPort closes any open port, sets s_device and
- * s_name, then opens the device into g_hComm through OpenControllerLine. CloseGoneCommPort closes
- * the port, marks it gone and calls the installed handler.
+ * s_name, then readies the device through OpenControllerLine and puts it into g_hComm only once
+ * every stage has succeeded. CloseGoneCommPort closes the port, marks it gone and calls a copy of
+ * the installed handler. Both callbacks, the failure teller and the gone handler, may therefore
+ * call back into this file while they run.
  */
 #include "link/comm_port.h"
 
@@ -30,16 +32,38 @@
     return handler;
 }
 
+// Closes the device in `handle` when its opening ends early, be it through a failed stage or an
+// exception, and makes the handle invalid again. Release() leaves the device open for the caller.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(platform::PortHandle& handle) : handle_(handle) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    ~OpeningGuard() {
+        if (!armed_) return;
+        // After a failed OpenDevice the handle is still invalid, so only a real handle is closed.
+        if (handle_ != platform::kInvalidPort) platform::ClosePort(handle_);
+        handle_ = platform::kInvalidPort;
+    }
+
+    void Release() { armed_ = false; }
+
+private:
+    platform::PortHandle& handle_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::optional<OpenFailure> OpenControllerLine(const std::string& device,
                                               platform::PortHandle& handle,
                                               const OpenFailureTeller& tell,
                                               const std::string& shownName) {
-    // The failure is told first and the handle is released after the user
+    // The failure is told first and `guard` releases the handle after the user
     // has read it, so nothing else can grab the port in between.
     auto fail = [&](OpenStage stage) {
-        // Read before the handle is closed below, so the failing step's error code is the one
+        // Read before `guard` closes the handle, so the failing step's error code is the one
         // reported.
         const int error = platform::LastPortError();
         // systemText stays empty when the error code is 0.
@@ -50,12 +74,11 @@
                                   error != 0 ? platform::PortErrorText(error) : std::string(),
                                   shownName};
         if (tell) tell(failure);
-        // After a failed OpenDevice the handle is still invalid, so only a real handle is closed.
-        if (handle != platform::kInvalidPort) platform::ClosePort(handle);
-        handle = platform::kInvalidPort;
         return std::optional<OpenFailure>(failure);
     };
     handle = platform::OpenDevice(device);
+    // From here on every early way out closes the device, a throwing `tell` included.
+    OpeningGuard guard(handle);
     if (handle == platform::kInvalidPort) return fail(OpenStage::kOpen);
 
     platform::LineSettings settings{};
@@ -67,6 +90,7 @@
     platform::SetPollingTimeouts(handle);
     platform::RaiseDtr(handle);
     platform::RaiseRts(handle);
+    guard.Release();
     return std::nullopt;
 }
 
@@ -76,7 +100,17 @@
     s_device = platform::DeviceNameForPort(name);
     // An empty box text gives an empty shown name, so failure messages then name no port.
     s_name = name.empty() ? std::string() : platform::ShownPortName(name);
-    return {OpenControllerLine(s_device, g_hComm, tell, s_name)};
+    // g_hComm stays invalid until every stage has succeeded, so whatever runs while `tell` shows
+    // a failure finds no open port instead of the refused device.
+    platform::PortHandle opening = platform::kInvalidPort;
+    const OpenResult result{OpenControllerLine(s_device, opening, tell, s_name)};
+    if (result) {
+        g_hComm = opening;
+    } else {
+        // A failed open leaves no port open, not even one that `tell` opened itself.
+        CloseCommPort();
+    }
+    return result;
 }
 
 void CloseCommPort() {
@@ -99,8 +133,11 @@
 void CloseGoneCommPort() {
     CloseCommPort();
     s_gone = true;
+    // The call goes through a copy: the handler may install another handler, or an empty one,
+    // while it runs, and must not lose its own function object by that.
+    const PortGoneHandler handler = GoneHandler();
     // An empty handler is skipped; the port is still closed and marked gone.
-    if (GoneHandler()) GoneHandler()();
+    if (handler) handler();
 }
 
 bool CommPortHasGone() { return s_gone; }
